queue_bench runs every case several times, but its tables keep only the minimum, median and maximum over the repetitions, or the median alone. When a spread is wide, nothing tells which repetition was slow, when it ran or which CPUs its threads were pinned to. Let the user name a file as an optional fifth argument, and write each run to it as one CSV line. Runs finished before a stall or a failed check should survive there. An unusable path should end the program before any measuring, and an incomplete file should give a failing exit status.

The innermost loop in main does `runs[c][q].push_back(run_queue(q, cases[c], items, placement))`. At that point the program knows everything about one run: the repetition `r`, the case, the queue, the placement drawn for it, and the `Run` with its wall time and usage. Only the `Run` is stored. The placement is not kept with it, and neither is the moment at which the run began.

What reaches the user is a table with the minimum, median and maximum of the repetitions, or with the median alone. That is the right summary for comparing queues, but it cannot explain an outlier. If one repetition is twice as slow as the others, I can see that it exists, yet I cannot tell whether the other queues were slow at the same time or whether its threads sat on an unlucky set of CPUs.

The program takes four positional arguments, and `only_queue` reads the last of them with `argc > 4 ? argv[4] : ""`. The simplest way to offer the new output is a fifth argument in the same style, where an empty string means that no file is wanted. Someone who needs the file but no filters passes `""` for both filters. That is slightly awkward, so the header comment says it. Named options would read better, but they would need a parser and would change how the present arguments are given, which is too much for one output file.

I considered keeping all runs in memory and writing the file at the end, next to the tables. That loses the data exactly when it is most interesting. The header comment says that a stalled case ends the program with a failure, and as far as I know the watchdog does this through `std::_Exit`, which need not flush stdio buffers. So each line is written straight after its run and flushed at once, and whatever finished before a stall or a failed check is already in the file.

Writing between runs must not disturb the measurements. The new call comes after `run_queue` has returned, and each run probably takes its own clock and usage readings inside that call. The cost of formatting and flushing a line therefore falls between two runs. The same holds for the start time, which I read from `whole_run` just before the run begins.

The columns are the repetition, the start time, the case, the queue, the item count, the wall time, the user and system CPU time, the voluntary context switches and the CPUs. I leave out rates and ratios, because they follow from these columns, and the ratios need other queues' runs of the same repetition, which may not exist yet when a line is written. The item count comes from `cases[c].count(items)`, the same value that main passes to `figures_of`, so a rate worked out from the file should agree with the table.

The CPUs go into one field, separated by spaces, in the order in which the placement assigns them to threads. A comma there would break the CSV. When the placement is empty, because there are fewer CPUs than threads, the field is empty too, which says honestly that the scheduler placed the threads. The header comment records which thread comes first, since the numbers mean little without that.

As an example, take `queue_bench 3 500000 "" pcomm runs.csv`. Under the present lines `argv[5]` is never read, so the tables appear and no file is made. Under the new lines, suppose the second repetition of `1p/1c cap 10` on pcomm starts 12.5 seconds in, takes 0.05 seconds, uses 0.061 seconds of user and 0.004 seconds of system time, switches 120 times and runs on CPUs 3 and 6. The file then holds `2,12.500,1p/1c cap 10,pcomm,500000,0.050000000,0.061000,0.004000,120,3 6`.

A second example is a path in a directory that does not exist, say `missing/runs.csv`. Today that argument is silently ignored. With the change, `fopen` returns null, the program prints `CANNOT WRITE missing/runs.csv: No such file or directory` on stderr and exits with status 1. The file is opened directly after the arguments are read, so this happens before any case runs and not after minutes of measuring.

A failure in the middle, such as a full disk, deserves different treatment. Ending the program there would throw away the tables for the sake of a secondary output. Instead, the first failure is remembered as text and no further lines are attempted, so the file does not continue after a gap. The benchmark carries on. At the end `finish` closes the file, reports the problem on stderr and returns false, and main returns 1 after the tables are printed.

`fclose` can fail as well, so `finish` checks its result and does not leave closing to the destructor alone. The destructor only covers a path on which `finish` was not reached. Copying is deleted, because two objects closing one `FILE` would be an error. With no file name, `add` returns immediately and `finish` returns true, so main still returns 0 as it does now.

Two effects are worth stating openly. An existing file of that name is overwritten, as is usual for an output file, and the header comment says so. Also, anyone who passes a stray fifth argument today has it ignored, whereas from now on it names a file. The usage line promises only four arguments, so I accept that.

The code needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. The rest uses stdio calls from `<cstdio>`, which the program already includes. The case and queue names need no quoting as long as they contain no comma, which is true of `1p/1c cap 10` and its neighbours. A comment on the class records this assumption for whoever adds a case later.

A test should run the program with few repetitions and a small item count and check that the file has the heading plus one line per run, in the order of the runs. It should also check that the repetition starts at 1 and that the CPU field has as many numbers as the case has threads when enough CPUs are available. A path that cannot be opened should give status 1 with no tables. On Linux, `/dev/full` as the path should give the complete tables, the message about an incomplete file and status 1.

@@ -29,7 +29,22 @@
 // Every case checks that each item arrived exactly once and that each consumer saw each producer's
 // items in order; a case that stalls ends the program with a failure instead of hanging.
 //
-// Usage: queue_bench [repetitions] [items per case] [case name filter] [queue name filter]
+// The tables keep only the minimum, median and maximum over the repetitions, or the median alone. To
+// see which repetition was slow, when it ran and on which CPUs, name a runs file: the program then
+// also writes every run to it as one line of CSV, with these columns:
+//   - repetition, counted from 1, and start_seconds, from the start of the first repetition;
+//   - case and queue, named as in the tables, and items (ping-pong: round trips);
+//   - seconds (wall time), user_seconds, system_seconds and voluntary_switches, as measured;
+//   - cpus: the CPU of each thread, separated by spaces, the consumers' before the producers'
+//     (ping-pong: the thread that starts each round trip, then the one that answers); empty where
+//     the scheduler placed the threads.
+// The lines stand in the order of the runs. Each is flushed as soon as its run is over, so the runs
+// before a stall or a failed check are in the file. A file of that name is overwritten. If it cannot
+// be opened, the program ends before it measures anything; if it cannot be written to the end, the
+// tables are printed all the same and the exit status is 1.
+//
+// Usage: queue_bench [repetitions] [items per case] [case name filter] [queue name filter] [runs file]
+// An empty filter ("") selects everything; an empty file name writes no file.
 #include "cpu_pause.h"
 #include "crossbeam_channel.h"
 #include "pcomm.h"
@@ -37,12 +52,14 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/lockfree/queue.hpp>
+#include <cerrno>
 #include <chrono>
 #include <concurrentqueue/blockingconcurrentqueue.h>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <random>
@@ -583,6 +600,84 @@
     }
 }
 
+// ---- The runs file ----
+
+// "3 6 1": the CPUs in the order of the threads; empty where the scheduler placed the threads.
+std::string placement_text(const Placement &placement) {
+    std::string text;
+    for (const int cpu : placement) {
+        text += (text.empty() ? "" : " ") + std::to_string(cpu);
+    }
+    return text;
+}
+
+// Every run as one line of CSV (the columns are described at the top). Names are written as they
+// are, without quotes: no case or queue name may contain a comma.
+class RunsFile {
+  public:
+    // With an empty path nothing is written. Ends the program if the file cannot be opened.
+    explicit RunsFile(const std::string &path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "CANNOT WRITE %s: %s\n", path_.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
+        flush_line(std::fputs("repetition,start_seconds,case,queue,items,seconds,user_seconds,system_seconds,"
+                              "voluntary_switches,cpus\n",
+                              file_) >= 0);
+    }
+    ~RunsFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    RunsFile(const RunsFile &) = delete;
+    RunsFile &operator=(const RunsFile &) = delete;
+
+    // Writes nothing more after a failure, so that the file has no gap in the middle.
+    void add(int repetition, double start_seconds, const Case &c, const char *queue, int items, const Run &run,
+             const Placement &placement) {
+        if (file_ == nullptr || !problem_.empty()) {
+            return;
+        }
+        flush_line(std::fprintf(file_, "%d,%.3f,%s,%s,%d,%.9f,%.6f,%.6f,%ld,%s\n", repetition, start_seconds,
+                                c.name.c_str(), queue, items, run.seconds, run.used.user_seconds,
+                                run.used.system_seconds, run.used.voluntary_switches,
+                                placement_text(placement).c_str()) >= 0);
+    }
+
+    // Closes the file. False, with a message, if any of it could not be written.
+    bool finish() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool closed = std::fclose(file_) == 0;
+        if (!closed && problem_.empty()) {
+            problem_ = std::strerror(errno);
+        }
+        file_ = nullptr;
+        if (!problem_.empty()) {
+            std::fprintf(stderr, "INCOMPLETE %s: %s\n", path_.c_str(), problem_.c_str());
+        }
+        return problem_.empty();
+    }
+
+  private:
+    // Hands the line just printed to the system: a stall ends the program without flushing files.
+    void flush_line(bool printed) {
+        if (!printed || std::fflush(file_) != 0) {
+            problem_ = std::strerror(errno);
+        }
+    }
+
+    std::string path_;
+    std::FILE *file_ = nullptr;
+    std::string problem_; // the first failure to write; empty while there is none
+};
+
 // CPU time that the given CPUs have spent busy since boot, whoever ran on them (/proc/stat counts in
 // clock ticks: user, nice, system, idle, iowait, irq, softirq, ...).
 double busy_seconds(const cpu_set_t &cpus) {
@@ -628,6 +723,8 @@
     const int items = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 500000;
     const std::string only_case = argc > 3 ? argv[3] : "";
     const std::string only_queue = argc > 4 ? argv[4] : "";
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    RunsFile runs_file(argc > 5 ? argv[5] : "");
 
     std::vector<Case> cases{
         {"1p/1c cap 10", 1, 1, 10},    {"1p/1c cap 1024", 1, 1, 1024}, {"5p/1c cap 10", 5, 1, 10},
@@ -663,7 +760,10 @@
             for (std::size_t turn = 0; turn < queue_count; ++turn) {
                 const std::size_t q = (static_cast<std::size_t>(r) + turn) % queue_count;
                 if (selected[q]) {
+                    const double start_seconds = whole_run.read().seconds;
                     runs[c][q].push_back(run_queue(q, cases[c], items, placement));
+                    runs_file.add(r + 1, start_seconds, cases[c], queue_names[q], cases[c].count(items),
+                                  runs[c][q].back(), placement);
                 }
             }
         }
@@ -696,5 +796,5 @@
     if (selected[pcomm_index]) {
         print_targets(cases, figures);
     }
-    return 0;
-}
+    return runs_file.finish() ? 0 : 1;
+}
